The compact and csv formats accept an item separator of exactly one byte. A single non-ASCII character such as "·" is therefore refused with a message saying that the separator must contain a single character, which it does. Separators that are hard to type or to pass through an option string, such as a tab, have no written form either.

Accept any one valid UTF-8 character as the separator, also written as its code point, for example U+00B7 or U+0009. Both escape modes that protect the separator must treat it as a whole. Separators accepted today must give the same output.

The limit comes from how the separator is stored. `item_sep` in `CompactContext` is a plain `char`, and `compact_setup` refuses any string for which `strlen(sep) != 1`. The length is counted in bytes, and the comment above that check says openly that a single non-ASCII character in UTF-8 is refused too. The error text talks about a single character, so a user who passes "·" gets a message that contradicts what they typed.

The one-byte assumption goes further than the check. The `EscapeFunc` signature takes a `char sep`, `escape_c` compares `*p == sep`, and `escape_csv` searches with `strchr(src, sep)`. The output side writes the separator with `tf_w8` or with a `%c` conversion. Relaxing the check in `compact_setup` alone would therefore store only the first byte of the character through `sep[0]` and produce broken UTF-8 between items. Storage, escaping and output have to change together.

I want a small type, `ItemSeparator`, that holds up to four bytes, a terminator and the length. The terminator lets the output calls and `strstr` use it as an ordinary string, and the length lets the backslash escaper compare and skip the right number of bytes. Passing it by const reference keeps the three escape functions on one signature, and the argument that carries `c->item_sep` to them can keep its form.

A simpler idea is to drop the copy and let the callbacks read `item_sep_str` directly. I prefer not to. That string belongs to the option system, which frees and replaces it when the option is set again, and the struct comment says that the callbacks use only what `compact_setup` derives. A copied value keeps that promise, whereas a stored pointer could be left dangling by a later option change.

Another possibility is to accept separators of any length, such as "||". The existing message promises a single character, and refusing "||" is deliberate behaviour, so I keep that rule and merely make it count characters instead of bytes. The message text stays as it is, because it becomes accurate. This also bounds the buffer: one valid UTF-8 character needs at most four bytes, so five bytes with the terminator suffice.

For the check itself I use `tq_utf8_decode` with no flags. It decodes one code point and advances the pointer, so the text is one character exactly when decoding succeeds and the pointer reaches the end. "||" decodes its first bar and stops one byte short of the end, so it is refused. Two stray Latin-1 bytes that do not form a UTF-8 sequence are refused as well.

One compatibility case needs care. Today any single byte passes, including one such as 0xE9 that is not valid UTF-8 by itself. Running every separator through the decoder would start refusing it. A literal of length one is therefore accepted before the decoder is reached, and its comparison and output remain a matter of one byte. An empty or unset string still fails, because its length is zero.

The written form is for characters that are awkward to pass literally. Context arguments are "key=value" pairs joined by ":", and the token rules of the option library drop surrounding white space and treat a backslash as an escape. A bare tab is therefore probably lost before `compact_setup` sees it, and a C-style `\t` would probably lose its backslash. The U+ notation contains none of those special characters, and it covers every code point with a single rule instead of a list of names.

I require "U+" followed by four to six hexadecimal digits and nothing after them. Every such string has at least six bytes, so all of them are refused at present and no accepted separator changes meaning. The single letter "U" is still a literal separator. U+0000 must not get through, because it would end up as an empty string, so `parse_code_point` accepts only values above zero. The text then falls to the literal branch, where its six bytes exceed the limit.

Values above U+10FFFF make `tq_utf8_encode` return zero, which the final length test refuses. Surrogates such as U+D800 may well be encoded without complaint, so the encoded bytes go through the same `tq_utf8_decode` check as a literal, and that function rejects surrogates by default. Sharing the last step means that the two ways of writing a separator obey the same validity rule.

In `escape_c` the separator test stays in the default branch, after the control characters and the backslash. A line feed as separator therefore still turns a line feed in a value into the two characters `\n`. When the separator matches, the function writes one backslash and then all bytes of the separator, and moves past them. Comparing only the first byte would be wrong: "·" is C2 B7 and "»" is C2 BB, so a value containing "»" would receive a stray backslash.

In `escape_csv`, `strstr` replaces the guarded `strchr`. The guard exists because `strchr` finds the terminator when it looks for a zero character. An empty string would match everywhere in `strstr` too, but `compact_setup` refuses an empty separator before any value is printed, so the guard has no case left to cover. The comment should state that dependency. The quoting and the doubling of inner quotes are unaffected.

Take the separator "·" and the value a·b. At present `strlen` returns 2, the error is logged and setup returns `TQERROR(EINVAL)`. Afterwards, mode "c" writes a\·b and mode "csv" writes "a·b" in quotes, while a»b passes through both unchanged. With "U+0009", the present length is 6 and setup fails; afterwards items are separated by a tab. With "|", a|b gives a\|b before and after.

Tests should pin the accepted and refused inputs separately from the output. "·", "U+00B7" and "U+0009" should open a context, while an empty string, "||", "U+41", "U+0000", "U+D800" and "U+110000" should return EINVAL. For output, a section with two items and its name printed exercises two of the three places that write the separator, and an untyped array under a section that already has items covers the remaining one. The pair of "·" and "»" in one value guards the whole-character comparison.

@@ -9,7 +9,15 @@
 namespace {
 
 struct CompactContext;
-typedef void (*EscapeFunc)(TQBPrint *dst, const char *src, char sep);
+
+// The item separator: the bytes of one character, four at most in UTF-8, and a terminator.
+// compact_setup refuses an empty one, so len is at least 1 wherever a value is printed.
+struct ItemSeparator {
+    char str[5];
+    size_t len;
+};
+
+typedef void (*EscapeFunc)(TQBPrint *dst, const char *src, const ItemSeparator &sep);
 
 // State shared by both formatters. The option tables fill the strings and flags, compact_setup
 // turns the two strings into item_sep and escape, and the callbacks use only those results.
@@ -17,7 +25,7 @@
 struct CompactContext {
     const TQClass *klass;
     char *item_sep_str;
-    char item_sep;
+    ItemSeparator item_sep;
     int nokey;
     int print_section;
     char *escape_mode_str;
@@ -25,12 +33,19 @@
     int nested_section[TQ_TEXTFORMAT_MAX_LEVELS];
 };
 
-void escape_none(TQBPrint *dst, const char *src, char) { tq_bprintf(dst, "%s", src); }
+void escape_none(TQBPrint *dst, const char *src, const ItemSeparator &) { tq_bprintf(dst, "%s", src); }
+
+// Tells whether the separator starts at p. All its bytes are compared, since different characters
+// can share the first one: U+00B7 and U+00BB both begin with 0xC2.
+bool at_separator(const char *p, const ItemSeparator &sep)
+{
+    return strncmp(p, sep.str, sep.len) == 0;
+}
 
 // Puts a backslash before the separator and writes the listed control characters as two-character
 // escapes, so a value stays on one line. With '|' as separator, a|b becomes a\|b. Other
 // characters, tabs included, pass unchanged.
-void escape_c(TQBPrint *dst, const char *src, char sep)
+void escape_c(TQBPrint *dst, const char *src, const ItemSeparator &sep)
 {
     for (const char *p = src; *p; p++) {
         switch (*p) {
@@ -40,20 +55,25 @@
         case '\r': tq_bprintf(dst, "%s", "\\r"); break;
         case '\\': tq_bprintf(dst, "%s", "\\\\"); break;
         default:
-            if (*p == sep)
+            if (at_separator(p, sep)) {
+                // One backslash stands for the whole separator, however many bytes it has.
                 tq_bprint_chars(dst, '\\', 1);
-            tq_bprint_chars(dst, *p, 1);
+                tq_bprint_append_data(dst, p, (unsigned)sep.len);
+                p += sep.len - 1;
+            } else {
+                tq_bprint_chars(dst, *p, 1);
+            }
         }
     }
 }
 
 // Quotes the value only if it contains a quote, a line break or the separator, and doubles inner
 // quotes. With a comma as separator, a,"b" becomes "a,""b""", while plain text stays as it is.
-void escape_csv(TQBPrint *dst, const char *src, char sep)
-{
-    // The sep test comes first because strchr finds the terminator when asked for a zero
-    // character, which would quote every value.
-    bool quote = strchr(src, '"') || strchr(src, '\n') || strchr(src, '\r') || (sep && strchr(src, sep));
+void escape_csv(TQBPrint *dst, const char *src, const ItemSeparator &sep)
+{
+    // strstr would find an empty separator in every value and quote them all; compact_setup
+    // refuses an empty one.
+    bool quote = strchr(src, '"') || strchr(src, '\n') || strchr(src, '\r') || strstr(src, sep.str);
     if (quote)
         tq_bprint_chars(dst, '"', 1);
     for (const char *p = src; *p; p++) {
@@ -84,18 +104,54 @@
 const TQClass compact_class = TEXT_OPT_CLASS("compact", compact_options);
 const TQClass csv_class = TEXT_OPT_CLASS("csv", csv_options);
 
+// Reads a code point written as "U+" and four to six hexadecimal digits. Zero is refused, since
+// it would end the separator string at once.
+bool parse_code_point(const char *str, int32_t *code)
+{
+    const char *digits;
+    if (!tq_strstart(str, "U+", &digits))
+        return false;
+    size_t nb_digits = strspn(digits, "0123456789abcdefABCDEF");
+    if (nb_digits < 4 || nb_digits > 6 || digits[nb_digits])
+        return false;
+    *code = (int32_t)strtol(digits, nullptr, 16);
+    return *code > 0;
+}
+
+// Fills *sep from the option text, which is one character or its code point: "U+0009" is a tab.
+// Returns false for any other text, and *sep is then of no use.
+bool parse_item_separator(const char *str, ItemSeparator *sep)
+{
+    *sep = ItemSeparator();
+    int32_t code;
+    if (parse_code_point(str, &code)) {
+        sep->len = (size_t)tq_utf8_encode(code, (uint8_t *)sep->str);
+    } else {
+        sep->len = strlen(str);
+        if (sep->len >= sizeof(sep->str))
+            return false;
+        memcpy(sep->str, str, sep->len);
+        // A single byte is taken as it is, even one that is not valid UTF-8 by itself.
+        if (sep->len == 1)
+            return true;
+    }
+    // Decoding must use up all the bytes: this refuses a second character, and also code points
+    // that can be encoded but are not valid, such as surrogates.
+    const uint8_t *p = (const uint8_t *)sep->str;
+    const uint8_t *end = p + sep->len;
+    return sep->len && tq_utf8_decode(&code, &p, end, 0) >= 0 && p == end;
+}
+
 // Must succeed before any value is printed, since compact_put_string calls c->escape without
 // checking it. An unset string counts as empty and is refused by both checks.
 int compact_setup(TQTextContext *ctx)
 {
     CompactContext *c = (CompactContext *)ctx->priv;
     const char *sep = c->item_sep_str ? c->item_sep_str : "";
-    // The length is counted in bytes, so a single non-ASCII character in UTF-8 is refused too.
-    if (strlen(sep) != 1) {
+    if (!parse_item_separator(sep, &c->item_sep)) {
         tq_log(ctx, LOG_LEVEL_ERROR, "Item separator '%s' specified, but must contain a single character\n", sep);
         return TQERROR(EINVAL);
     }
-    c->item_sep = sep[0];
     const char *mode = c->escape_mode_str ? c->escape_mode_str : "";
     if (!strcmp(mode, "none")) {
         c->escape = escape_none;
@@ -169,9 +225,9 @@
     // Reached under a plain parent only by an untyped array. Its content follows on the parent's
     // line, so a separator is needed if the parent has already printed items.
     if (parent && !tf_is_array_or_wrapper(parent) && ctx->nb_item[level - 1])
-        tf_w8(ctx, c->item_sep);
+        tf_put_str(ctx, c->item_sep.str);
     if (c->print_section && !tf_is_array_or_wrapper(section))
-        tf_printf(ctx, "%s%c", section->name, c->item_sep);
+        tf_printf(ctx, "%s%s", section->name, c->item_sep.str);
 }
 
 // Only a plain section that is not nested ends the line. A nested one leaves it open for its
@@ -191,7 +247,7 @@
 void put_separator_and_key(TQTextContext *ctx, const CompactContext *c, const char *key)
 {
     if (ctx->nb_item[ctx->level])
-        tf_w8(ctx, c->item_sep);
+        tf_put_str(ctx, c->item_sep.str);
     if (!c->nokey)
         tf_printf(ctx, "%s%s=", ctx->section_pbuf[ctx->level].str, key);
 }
